The file-type list tests check that a finished wizard saves a type and that a confirmed deletion removes it, but they hardly check what happens when the user changes their mind. No case cancels the wizard after the extension list has been typed, and the question before a deletion is always answered with Yes. A program that saved on Cancel or ignored a No would pass. Cover both ways of backing out, the Cancel also from the main window's file-types command, and check that the database and the shown list stay as they were.

The weakness is in what the tests let the user do. NewType types a title, presses Next, and cancels only when the sheet is still on the name page, which means the title was refused. Once the wizard reaches the page for the extension list, the helper types the masks and always presses PSBTN_NEXT. So every IDCANCEL result in the table comes from a refused title, and none comes from a user who had a valid type ready and then decided against it.

The deletion has the same one-sidedness. The message box hook returns IDYES whatever is asked, and the test then expects FindByTitle to give nullptr. If OnDeleteType asked the question and ignored the answer, the result would be identical. The present check shows that a deletion works, but not that the question has any effect.

RunTypeWizard is declared to save the type when the wizard finished, so a Cancel on the last page must leave the database alone. That is the most interesting place to cancel, because both the title and the list are complete by then. I want the masks typed before the Cancel is pressed. A wizard that stored its fields too eagerly would then have something to store, and the test would notice it.

I give NewType a leave argument that selects PSBTN_CANCEL instead of PSBTN_NEXT for the last press. A separate helper for cancelling would repeat the title, the radio button and the first Next for the sake of one different button. In the tables, leave is the last member and defaults to false, so the existing rows keep their meaning without being rewritten.

Take the new row with title Receipts and masks *.rcp. With the present helper those inputs would finish the wizard, giving ID_WIZFINISH and one more type in the database. With leave set, the same typing ends in IDCANCEL, the number of types is the same before and after, and no message appears. The Ledgers row still gives ID_WIZFINISH and raises the number by one.

The return value alone is not enough, because a wizard could return IDCANCEL and still have written the file. TypeCount therefore opens the database afresh before and after each row and compares the sizes. This works for the first row too: a database whose file does not exist yet holds the default types, and the first save writes them together with the new one. Comparing with the size before the row avoids putting the number of default types into the test. It also tightens the two refused titles, which must not add a type either.

The message check becomes stricter at the same time. Today the size of m_messages is looked at only when row.message is nonzero, so an unexpected message box on a finished wizard goes unnoticed in this loop. I assert one message for a refusal and zero otherwise. A finished wizard is already expected to be silent in the test of the file-types command, which ends with m_messages empty, so the zero is not a new demand on it. The cancelled row should be just as silent, since cancelling from the name page adds nothing to the single refusal message.

For the deletion I run the same click twice, first answered with IDNO and then with IDYES. The order matters: No has to come first, because it needs the type to be there, and the second pass then also proves that the type survived well enough to be selected again. With the present hook, selecting Ledgers and clicking IDC_LISTS_DELETE leaves FindByTitle returning nullptr. With No it must return the type and the list must still show its row. With Yes the type is gone from both. If the question were skipped altogether, the No pass would fail, so I do not need to count the questions.

The hook takes the button by value rather than capturing the loop variable by reference. A message box hook is set globally and may stay set after the test body ends, and a reference to one of its local answers would then dangle. Copying one int removes that concern.

Looking up a row by its title is now needed before and after each answer, for the type that was cancelled, and in the file-types command test, which has its own loop for it. I put the lookup in RowOf, which gives -1 when no row matches. It also expects the list control to exist, because otherwise a missing control would look the same as an absent type. The row is looked up again on each pass instead of being remembered, since the page may refill its list.

The file-types command deserves the cancelled wizard as well, because there two decisions are nested: the wizard can be left while the sheet itself is confirmed. The Blueprints row does that, and it expects the type to be missing from the page's list and from the database after OK. I place it after the Sketches row, so that a database has already been saved when the command copies it. I have not checked how the command treats OK when no file exists at all, and that is a different question from this one. The existing checks on the temporary folder and on m_messages apply to the new row without any change.

The header comment also speaks of a bad extension list. Which lists the page refuses, and with which message, is probably decided in the wizard page itself, so I would have to check that before expecting anything, and I leave that sentence as it stands. What the tests should pin down here is narrower: Cancel with a complete type adds nothing, and No keeps the selected type in both the file and the list. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The file-type lists: a new type typed by hand goes through the wizard
 // into the database, a title already taken or a bad extension list keeps
-// the wizard on its page, and a type can be deleted again.
+// the wizard on its page, and a type can be deleted again. Backing out, by
+// cancelling the wizard or by answering No to the question before a
+// deletion, changes nothing.
 #include "sets/ListsPage.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,24 @@
 class ListsPageTest : public WizardTestHome {
  protected:
   KString Database() const { return m_files.Path("types.dat"); }
+  // The number of types a fresh reader of the database finds.
+  int TypeCount() const {
+    CFileTypesDatabase database(Database());
+    return database.GetSize();
+  }
+  // The row of the page's type list that shows `title`; -1 for none.
+  static int RowOf(const CWnd& page, const char16_t* title) {
+    auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(IDC_LISTS_TYPES));
+    EXPECT_NE(list, nullptr);
+    const int count = list ? list->GetItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+      if (list->GetItemText(i, 0) == CString(title)) return i;
+    return -1;
+  }
   // Runs the new-type wizard typing `title` and `masks` by hand; its result.
-  // A page that refuses what was typed is left with Cancel.
-  INT_PTR NewType(CListsPage& page, const char16_t* title, const char16_t* masks) {
+  // A name page that refuses the title is left with Cancel; with `leave` the
+  // page of the extension list is too, once the list is typed.
+  INT_PTR NewType(CListsPage& page, const char16_t* title, const char16_t* masks, bool leave) {
     ui::SetModalHook([&](HWND h) {
       CPropertySheet* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(h));
       ASSERT_NE(sheet, nullptr);
@@ -37,7 +54,7 @@
       CWnd* manual = sheet->GetActivePage();
       ASSERT_TRUE(ui::test::TypeText(manual->m_hWnd, IDC_LISTSW_EDIT, masks));
       // The hand-typed list is the wizard's last step: Next finishes it.
-      sheet->PressButton(PSBTN_NEXT);
+      sheet->PressButton(leave ? PSBTN_CANCEL : PSBTN_NEXT);
     });
     CFileTypeInfo type;
     return page.RunTypeWizard(1, type);
@@ -54,18 +71,23 @@
     const char16_t* masks;
     INT_PTR result;
     int message;
+    bool leave = false;
   };
   const Row rows[] = {
       {"a new type", u"Ledgers", u"*.ldg;*.led", ID_WIZFINISH, 0},
       {"the same title again", u"Ledgers", u"*.x", IDCANCEL, 3279},
       {"no title", u"", u"*.x", IDCANCEL, 2537},
+      {"cancelled with the list typed", u"Receipts", u"*.rcp", IDCANCEL, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     m_messages.clear();
-    EXPECT_EQ(NewType(page, row.title, row.masks), row.result);
+    const int before = TypeCount();
+    EXPECT_EQ(NewType(page, row.title, row.masks, row.leave), row.result);
+    // Only a finished wizard adds a type; only a refusal shows a message.
+    EXPECT_EQ(TypeCount(), before + (row.result == ID_WIZFINISH ? 1 : 0));
+    ASSERT_EQ(m_messages.size(), row.message ? 1u : 0u);
     if (row.message) {
-      ASSERT_EQ(m_messages.size(), 1u);
       EXPECT_EQ(CString(m_messages[0].c_str()), CString(m_lang.GetMessage(row.message)));
     }
   }
@@ -75,18 +97,32 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetExtensions(), KString(_T("*.ldg;*.led")));
   }
-  // The list shows it; deleting it (after the question) removes it.
+  // The list shows it, but not the type whose wizard was cancelled. The
+  // question before a deletion decides: No keeps the type, Yes removes it.
+  EXPECT_EQ(RowOf(page, u"Receipts"), -1);
   auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(IDC_LISTS_TYPES));
   ASSERT_NE(list, nullptr);
-  int row = -1;
-  for (int i = 0; i < list->GetItemCount(); ++i)
-    if (list->GetItemText(i, 0) == CString(u"Ledgers")) row = i;
-  ASSERT_GE(row, 0);
-  list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDYES; });
-  ASSERT_TRUE(ui::test::Click(page.m_hWnd, IDC_LISTS_DELETE));
-  CFileTypesDatabase database(Database());
-  EXPECT_EQ(database.FindByTitle(_T("Ledgers")), nullptr);
+  struct Answer {
+    const char* what;
+    int button;
+    bool kept;
+  };
+  const Answer answers[] = {
+      {"answered No", IDNO, true},
+      {"answered Yes", IDYES, false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    const int row = RowOf(page, u"Ledgers");
+    ASSERT_GE(row, 0);
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ui::SetMessageBoxHook(
+        [button = answer.button](HWND, const std::u16string&, const std::u16string&, UINT) { return button; });
+    ASSERT_TRUE(ui::test::Click(page.m_hWnd, IDC_LISTS_DELETE));
+    CFileTypesDatabase database(Database());
+    EXPECT_EQ(database.FindByTitle(_T("Ledgers")) != nullptr, answer.kept);
+    EXPECT_EQ(RowOf(page, u"Ledgers") >= 0, answer.kept);
+  }
 }
 
 // The main window's file-types command edits a copy of the database: OK
@@ -102,10 +138,12 @@
     const char16_t* title;
     int button;
     bool saved;
+    bool leave = false;
   };
   const Row rows[] = {
       {"cancelled", u"Drafts", PSBTN_CANCEL, false},
       {"confirmed", u"Sketches", PSBTN_OK, true},
+      {"confirmed after cancelling the wizard", u"Blueprints", PSBTN_OK, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,15 +161,11 @@
         ASSERT_TRUE(ui::test::Click(name->m_hWnd, IDC_LISTSW_TYPE));
         wizard->PressButton(PSBTN_NEXT);
         ASSERT_TRUE(ui::test::TypeText(wizard->GetActivePage()->m_hWnd, IDC_LISTSW_EDIT, u"*.one;*.two"));
-        wizard->PressButton(PSBTN_NEXT);
+        wizard->PressButton(row.leave ? PSBTN_CANCEL : PSBTN_NEXT);
       });
       ASSERT_TRUE(ui::test::Click(page->m_hWnd, IDC_LISTS_NEW));
-      // The page shows the new type before the sheet ends.
-      auto* list = dynamic_cast<CListCtrl*>(page->GetDlgItem(IDC_LISTS_TYPES));
-      ASSERT_NE(list, nullptr);
-      bool listed = false;
-      for (int i = 0; i < list->GetItemCount(); ++i) listed = listed || list->GetItemText(i, 0) == CString(row.title);
-      EXPECT_TRUE(listed);
+      // The page shows the type of a finished wizard before the sheet ends.
+      EXPECT_EQ(RowOf(*page, row.title) >= 0, !row.leave);
       sheet->PressButton(row.button);
     });
     EditFileTypeLists();
